The web benchmark's two present figures each include the cost of a one-pixel read-back, but the report gives no hint how large that cost is. A reader cannot tell whether a slow figure comes from the present or from the read-back that waits for it. Report the read-back's own median time as well, measured on a canvas with nothing new to show, and leave the existing figures as they are.

The report carries four numbers: the mean and median of render_frame, the median present of a changed picture and the median present of an unchanged one. As the header comment says, both present figures include a one-pixel read-back that waits for the present to finish. That read-back has a cost of its own, and nothing in the JSON says how big it is. This matters most for the unchanged picture. According to web_present.h, a picture the canvas already shows is not put again, so the read-back may well be a large share of present_unchanged_median_ms.

I want to time the read-back alone and report it as read_back_median_ms. I could leave the read-back out of the present timings instead, but then the clock would probably stop before the browser has finished the work, and the wait is there to prevent exactly that. I could also subtract the read-back inside the benchmark and publish net figures. That would change what the existing keys mean, and a difference of two medians is only an estimate, which can even come out slightly negative on a noisy machine. Reporting the raw median leaves that judgement to the reader.

The new loop goes after unchanged_median is computed. By then the canvas has settled on one picture, so each read-back has no fresh present to wait for. The position also matters because the loops share the samples array and median sorts it in place: each median has to be taken before the next loop overwrites the entries. Running last, the new loop cannot disturb the measurements before it. It uses PRESENT_RUNS and the same emscripten_sleep(2) between samples, so its median rests on the same number of runs and the same pacing as the unchanged one.

As a made-up example, take a present_median_ms of 0.8000 and a present_unchanged_median_ms of 0.5000. Today the report ends with those two values, and the 0.5000 could be nearly all read-back or hardly any. If the read-back median were 0.3000, the report would go on with "read_back_median_ms": 0.3000, and the reader could put roughly 0.2 ms on the unchanged present itself and 0.5 ms on the changed one. For the changed picture this is a rougher guide, since the read-back there also waits for the new pixels, and that wait rightly belongs to the present.

The JSON buffer holds 320 characters. The five keys with their punctuation take well under half of that, so millisecond values with four decimals fit easily. The new key goes last, and the existing keys keep their names, order and format. The script that opens the page probably picks values by key and ignores an extra one, but that still has to be checked. A test should pin down that the report parses as JSON and holds all five keys with finite, non-negative numbers. It should not compare the timings with each other, because timer resolution and noise can reverse close values.

@@ -1,7 +1,8 @@
 // The browser edition's costs, measured in the page (bench.html) that
 // bench_web.mjs opens: render_frame in wasm, and the present into the editor
 // canvas including a one-pixel read-back that waits for it to finish, of a
-// changed picture and of an unchanged one.
+// changed picture and of an unchanged one. The read-back is also timed alone,
+// with nothing new to wait for, to show its share of the two present figures.
 // Results go to Module.report as one JSON text.
 #include <algorithm>
 #include <cstdio>
@@ -73,12 +74,22 @@
         emscripten_sleep(2);
     }
     const double unchanged_median = median(PRESENT_RUNS);
+    // The read-back alone: no present comes before it, so this is the part of
+    // both figures above that the measuring itself costs.
+    for (int i = 0; i < PRESENT_RUNS; ++i) {
+        const double start = emscripten_get_now();
+        read_back_one_pixel();
+        samples[i] = emscripten_get_now() - start;
+        emscripten_sleep(2);
+    }
+    const double read_back_median = median(PRESENT_RUNS);
 
     char json[320];
     std::snprintf(json, sizeof json,
                   "{\"render_mean_ms\": %.4f, \"render_median_ms\": %.4f, "
-                  "\"present_median_ms\": %.4f, \"present_unchanged_median_ms\": %.4f}",
-                  render_mean, render_median, present_median, unchanged_median);
+                  "\"present_median_ms\": %.4f, \"present_unchanged_median_ms\": %.4f, "
+                  "\"read_back_median_ms\": %.4f}",
+                  render_mean, render_median, present_median, unchanged_median, read_back_median);
     report(json);
     return 0;
 }
